The JSON import fuzz target accepts exit code 3 as the save that cannot happen, but the command also ends with 3 when it cannot read its input document. If the in-memory document cannot be opened by its path, for example because descriptors have leaked until none is left, each input affected this way passes while no JSON is parsed. Exit 3 should count as expected only if the document can still be read back by its path with exactly the input's bytes. A path that does not work at start-up should stop the target at once, with the reason.

The handler for `ToolError` accepts two codes, `kExitInvalid` and `kExitIo`, and then asks only that the message is not empty. The opening comment explains 3 as the save that cannot happen. That reading is too generous. In the tool, `kExitIo` covers a file that cannot be opened, read or written, and `ReadAll` is declared to fail with the same code. So a 3 can mean that the document passed every check and the save failed, or that the command never got a byte of the document. The target treats both as success.

The second meaning matters because it hides itself. Suppose some path through the import leaks a descriptor per run. Leak checkers for memory do not see that, and once the process has no descriptor left, opening the document fails. The command then reports 3 with a perfectly good message, the handler is satisfied, and the fuzzer keeps going at high speed while exercising no parsing code. A system without a usable `/proc` gives the same picture from the first input on.

Take a valid document in such an exhausted process. The command probably throws a `ToolError` with code 3 and a message about the unreadable file. Under the present lines `e.code == kExitIo` holds, the message is not empty, and the input passes. Under the new lines `CheckDocument` runs next, its own `fopen` of `g_documentPath` returns null for the same lack of descriptors, and the target aborts, printing the command's message and the `strerror` text. In a healthy process the same document also ends in 3, but the read-back returns exactly `size` bytes equal to `data`, so the input still passes.

I considered telling the two cases apart by the text of `e.message`, for instance by looking for the target path in it. That would tie the fuzzer to wording that belongs to the tool, and a harmless rewording would turn into a false finding. Dropping `kExitIo` from the accepted codes is wrong as well, because a good document is supposed to end there. Reading the document again through its path tests the condition that matters and depends on no message.

The read-back has to go through the path rather than through `g_document`. A `pread` on the descriptor the target already holds would succeed even when no new descriptor can be opened, which is the very case I want to catch. I do it after the command has failed, when its stack has been unwound, so the check meets the same shortage that persists for the next run. It is limited to code 3, since an unreadable document is an input/output failure and not `kExitInvalid`; inputs rejected with 1 therefore cost nothing extra. A read failure that has already gone away by the time of the second read remains undetected, and I accept that.

At start-up the same helper runs right after the logger settings are written and before `CKwLogger::Init`. The file then holds exactly the 28 bytes of `kQuiet`, so the comparison is exact. It must come before `Init`, because the logger writes its values in force back to the INI file and the content may differ afterwards. If the path does not work, the target stops there instead of at some later input.

The empty input needs care: `data` may be null when `size` is 0, so `memcmp` is called only for a non-zero size, and an empty document matches on length alone. A read error is checked separately with `ferror`, because otherwise it would look like a short file. `errno` is saved straight after `fopen`, before any string is built for the message.

The opening comment has to change too, since it calls 3 simply the save that cannot happen. To pin this down, I would run a valid document under normal conditions and see it pass, then lower the descriptor limit in a debugging build until nothing more can be opened, where the target should abort with the open error. An empty input and one larger than the 4096-byte buffer are worth running as well.

@@ -5,11 +5,16 @@
 // and a document that passes every check ends in the failed save.
 //
 // The only ways out are the command's own errors: 1 (the document is bad)
-// and 3 (the save that cannot happen). Anything else (another exception, a
-// crash, a leak, undefined behaviour) is a finding.
+// and 3 (the save that cannot happen). The command also answers 3 when it
+// cannot read its document, so after a 3 the target reads the document back
+// by its path; when that fails (say, because descriptors leaked until none
+// is left), the 3 is a finding. So is anything else: another exception, a
+// crash, a leak, undefined behaviour.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +36,24 @@
   }
 }
 
+// Checks that the in-memory file, opened anew by its path, holds exactly
+// these bytes. The descriptor g_document would not do: it stays readable
+// when no other can be opened. when says at what point, for the message.
+void CheckDocument(const void* bytes, size_t size, const std::string& when) {
+  FILE* file = fopen(g_documentPath.c_str(), "rb");
+  const int error = errno;
+  Check(file != nullptr, "cannot open the in-memory file " + when + ": " + strerror(error));
+  std::string content;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
+  const bool readWhole = !ferror(file);
+  fclose(file);
+  Check(readWhole, "cannot read the in-memory file " + when);
+  Check(content.size() == size && (size == 0 || memcmp(content.data(), bytes, size) == 0),
+        "the in-memory file holds other bytes than were written " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +67,8 @@
   const char kQuiet[] = "[LOGGER]\r\nFLAGS=0\r\nLEVEL=0\r\n";
   Check(pwrite(g_document, kQuiet, sizeof(kQuiet) - 1, 0) == (ssize_t)(sizeof(kQuiet) - 1),
         "cannot write the logger settings");
+  // Before Init, which writes the settings back in its own form.
+  CheckDocument(kQuiet, sizeof(kQuiet) - 1, "at the start");
   CKwLogger::Init(ini.c_str());
   return 0;
 }
@@ -61,6 +86,10 @@
     Check(e.code == kExitInvalid || e.code == kExitIo,
           "unexpected exit code " + std::to_string(e.code) + ": " + e.message);
     Check(!e.message.empty(), "an error without a message");
+    // A 3 passes for the failed save only if the document can be read.
+    if (e.code == kExitIo) {
+      CheckDocument(data, size, "after exit code 3 (" + e.message + ")");
+    }
   } catch (const std::exception& e) {
     Check(false, std::string("an exception escaped the command's checks: ") + e.what());
   }
